Several link dialog tests open the dialog only to read something from it. Each of their drivers repeats the cast to the link dialog and ends by pressing Cancel itself, so the few lines that state what is being checked are buried in routine. These drivers also ignore the answer the dispatcher gives after Cancel, so a cancelled dialog reported as confirmed would go unnoticed there. The read-only openings in the page list, profile button and remembered page tests should state just what they read, and should also expect the dispatcher to report false. Existing checks must stay.

The page list test, the profile button test and the remembered page test contain five openings between them that change nothing in the dialog. Each passes Run a driver that takes a plain wxDialog, calls AsLinkDialog wherever it needs a page or the notebook, and finishes with PressButton(d, kDialogCancel). In the page list test the first driver casts three times and the second casts twice. The useful content is a title list, a page index or a comparison of sizes, and it sits between two pieces of routine that are identical in every case.

The routine also hides a small gap. Run returns the result of EditElementByKind, and that function answers whether the user confirmed. All five openings end in Cancel and all five discard the bool. If the dispatcher answered true after Cancel, these tests would still pass, although the caller would then go on to treat the dialog as confirmed. Since the Cancel press is the same in each of them, the matching expectation belongs beside it, in one place.

I add a fixture member, Inspect, that takes the shape and a function receiving an AX_LinkDialog&. It calls Run with a driver that casts once, hands the dialog to that function and presses Cancel, and it wraps the call in EXPECT_FALSE. Building on Run keeps the expected title, the document argument and the lifetime of ScriptedDialogs where they are now. A second copy of the EditElementByKind call would only move the duplication.

Another way would be to change Run itself so that its driver receives an AX_LinkDialog&. That removes the casts but leaves the repeated Cancel and the ignored result, and it touches drivers that press OK or choose the button at run time. I could also give Run a parameter for the closing button, but then a driver that presses a button itself would need a special case. Reading and then cancelling is a distinct use, so a separate member with a narrow meaning is clearer, and the opening in the remembered page test that confirms on index 4 keeps calling Run and pressing kDialogOK.

The values the tests read do not change. In the remembered page test, RememberedPage() is 4 after the first opening. The next opening passes nullptr, and GetSelection() is expected to give 0; after SetRememberedPage(2), the opening with the line is expected to give 2. Under the new lines the same two calls fill fromTree and fromDiagram, and the same final comparisons check them. What differs is the result of the opening: for the nullptr case a wrong true is dropped today, whereas Inspect reports it as a failure.

The order inside the helper matters. The function that reads must run before Cancel is pressed, because the pages and the notebook are only safe to use while the dialog is up. The captured locals are filled before Inspect returns, just as they are filled before Run returns now, so comparing them afterwards remains valid. A failed EXPECT inside the reading function does not leave it, so Cancel still follows. If the dialog is of another class, AsLinkDialog still throws std::bad_cast before anything is read, as it does in the present drivers.

One cost is that a failure of the new expectation is reported at the line in Inspect and not at the line of the test that called it. Google Test still names the running test, and the expectations inside the reading functions keep their own lines, so I accept that. Two comments speak of the driver, and one of them also speaks of Run returning; both need new wording so that they describe the reader and Inspect. The helper's parameter is a std::function, so the file should include the functional header itself and not depend on another header for it.

The tests should go on pinning the four and five page titles, the absent messages page, the enabled state of lineColour, both lower bounds on the profile button's width and the two selected pages. To these they add that each of the five cancelled openings answers false. That follows from the documented contract of EditElementByKind, so it should hold with the program as it stands, and no production code has to change.

@@ -29,6 +29,7 @@
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -101,6 +102,15 @@
         dialogs.Expect("Link", driver);
         return AX_DialogHelper().EditElementByKind(link, shape, &Document(), false);
     }
+    // For a test that only reads the dialog: opens it through Run, hands it to the reader as a
+    // link dialog and then presses Cancel, which the dispatcher must answer with false.
+    void Inspect(AX_LinkShape* shape, const std::function<void(AX_LinkDialog&)>& read)
+    {
+        EXPECT_FALSE(Run(shape, [&](wxDialog& d) {
+            read(AsLinkDialog(d));
+            PressButton(d, kDialogCancel);
+        }));
+    }
 
     MObject* shop = nullptr;
     MObject* till = nullptr;
@@ -111,20 +121,18 @@
 TEST_F(LinkDialog, TreeHasFourPagesAndADiagramFiveWithTheMessagesThird)
 {
     std::vector<wxString> fromTree, fromDiagram;
-    // The driver runs before Run returns, so it can fill the locals it captures by reference, and
-    // they are compared once the dialog has closed.
-    Run(nullptr, [&](wxDialog& d) {
-        fromTree = PageTitles(*AsLinkDialog(d).GetNotebook());
-        EXPECT_EQ(AsLinkDialog(d).GetMessagesPage(), nullptr);
+    // The reader runs before Inspect returns, so it can fill the locals it captures by reference,
+    // and they are compared once the dialog has closed.
+    Inspect(nullptr, [&](AX_LinkDialog& dialog) {
+        fromTree = PageTitles(*dialog.GetNotebook());
+        EXPECT_EQ(dialog.GetMessagesPage(), nullptr);
         // Without a shape there is no line to take a colour, so the field is disabled. The second
         // run finds it enabled.
-        EXPECT_FALSE(AsLinkDialog(d).GetDetailsPage()->lineColour->IsEnabled());
-        PressButton(d, kDialogCancel);
-    });
-    Run(line.get(), [&](wxDialog& d) {
-        fromDiagram = PageTitles(*AsLinkDialog(d).GetNotebook());
-        EXPECT_TRUE(AsLinkDialog(d).GetDetailsPage()->lineColour->IsEnabled());
-        PressButton(d, kDialogCancel);
+        EXPECT_FALSE(dialog.GetDetailsPage()->lineColour->IsEnabled());
+    });
+    Inspect(line.get(), [&](AX_LinkDialog& dialog) {
+        fromDiagram = PageTitles(*dialog.GetNotebook());
+        EXPECT_TRUE(dialog.GetDetailsPage()->lineColour->IsEnabled());
     });
     EXPECT_EQ(fromTree, (std::vector<wxString>{"General", "Details", "Tags", "Constraints"}));
     // Messages goes in at index 2 and pushes Tags from 2 to 3 and Constraints from 3 to 4. The
@@ -138,14 +146,13 @@
 // The "profile" button beside the stereotype shows its whole label.
 TEST_F(LinkDialog, ProfileButtonShowsItsLabel)
 {
-    Run(line.get(), [](wxDialog& d) {
-        wxButton* profile = AsLinkDialog(d).GetGeneralPage()->profile;
+    Inspect(line.get(), [](AX_LinkDialog& dialog) {
+        wxButton* profile = dialog.GetGeneralPage()->profile;
         // Two lower bounds: the size the toolkit finds best for the button, and the bare width of
         // the text. The second still holds if the best size were worked out from something other
         // than the label.
         EXPECT_GE(profile->GetSize().x, profile->GetBestSize().x);
         EXPECT_GE(profile->GetSize().x, profile->GetTextExtent("profile").x);
-        PressButton(d, kDialogCancel);
     });
 }
 
@@ -158,19 +165,17 @@
         PressButton(d, kDialogOK);
     });
     EXPECT_EQ(AX_LinkDialog::RememberedPage(), 4);
-    // The start value of -1 is no page index the test expects, so a driver that never ran would
+    // The start value of -1 is no page index the test expects, so a reader that never ran would
     // show up as a failure.
     int fromTree = -1, fromDiagram = -1;
-    Run(nullptr, [&](wxDialog& d) {
-        fromTree = AsLinkDialog(d).GetNotebook()->GetSelection();
-        PressButton(d, kDialogCancel);
+    Inspect(nullptr, [&](AX_LinkDialog& dialog) {
+        fromTree = dialog.GetNotebook()->GetSelection();
     });
     // Index 2 exists in the five-page dialog, so it must be taken as it is. This separates a
     // fallback for an index out of range from a dialog that ignores the remembered page.
     AX_LinkDialog::SetRememberedPage(2);
-    Run(line.get(), [&](wxDialog& d) {
-        fromDiagram = AsLinkDialog(d).GetNotebook()->GetSelection();
-        PressButton(d, kDialogCancel);
+    Inspect(line.get(), [&](AX_LinkDialog& dialog) {
+        fromDiagram = dialog.GetNotebook()->GetSelection();
     });
     // The four-page dialog ends at index 3. The remembered 4 falls back to the first page and is
     // not cut down to the last one.
